Hashing a file for the update check alternates strictly between disk and processor. The next piece of the file is requested only after the previous piece has been hashed, so a large file that is not yet in the system cache can take longer than it needs to.

Reading and hashing should overlap, so that the next piece is already on its way while the current one is hashed. Digests must stay the same, a read error must still end in failure rather than a partial digest, and the read buffer must stay at 1 MiB in total.

The loop in `HashWholeFile` calls `ReadFile` for up to `kReadBufferBytes`, waits for it, passes the bytes to `BCryptHashData`, and only then goes round again. The handle is opened without `FILE_FLAG_OVERLAPPED`, so each `ReadFile` blocks the thread. The time for one round is therefore roughly the read time plus the hash time, although the two use different hardware and could run side by side.

`FILE_FLAG_SEQUENTIAL_SCAN` already softens this, because it encourages the cache manager to read ahead by itself. How far ahead it reads is its own decision, though, and the loop does nothing to keep a request outstanding while it hashes. The gain is probably largest for big files on slow disks, and close to nothing for files that are already cached. I make no claim about the size of the gain, because that has to be measured.

I want one read in flight while one block is hashed. A second thread with a queue would do that too, but it brings thread creation, which can fail, and a handover of errors between threads. Overlapped I/O gives the same overlap with one extra flag on `CreateFileW`, an event and an `OVERLAPPED` structure, and everything stays on the calling thread. Mapping the file is less attractive, because a read error would then arrive as a structured exception instead of a return value.

The header promises bounded memory with a 1 MiB buffer, so I do not allocate a second buffer of that size. I keep `kReadBufferBytes` as it is and split the buffer into two blocks of `kReadBlockBytes`, which is 524,288 bytes each. One block is being hashed while the other is being filled, and the two pointers swap after each round. The requests become smaller, but the total allocation for reading is the same.

The order inside the loop matters. I wait for a block first, because only then do I know how many bytes arrived and where the next request has to begin. Then I start the next read and hash the block I have. Requesting several blocks at assumed offsets would need extra handling for short reads. With a single outstanding request, the offset advances by exactly the number of bytes received, so a short read leaves no gap.

An overlapped handle has no file position to rely on, so the reader keeps a 64-bit offset and splits it into `Offset` and `OffsetHigh`. At 4,294,967,296 bytes, for example, `Offset` is 0 and `OffsetHigh` is 1. Getting this wrong would go unnoticed with small files and would hash the beginning of a large file twice, so the split deserves attention in review.

The end of the file also looks different. A synchronous `ReadFile` succeeds with a count of 0, which is what the present loop tests for. An overlapped read at the end reports `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. The reader turns both into a successful result with 0 bytes, so `read == 0` still ends the loop. Any other error makes `Start` or `Finish` return false, and the function then returns false before `BCryptFinishHash`. `ReadFile` may also complete at once on an overlapped handle. I treat that like a pending request, because `GetOverlappedResult` then returns the count without waiting.

The real danger is leaving early. If `BCryptHashData` fails while the next read is outstanding, the system may still write into the buffer after the vector has been freed. The reader's destructor therefore cancels the request and waits until it has ended. For this to work, the buffer must be declared before the reader, so that it is destroyed after it, and I say so in a comment. The file handle is declared earlier still, so it is open during the cancellation. The event belongs to the reader and is closed after the destructor body has run. If the event cannot be created, `Start` returns false, which is one more failure of the usual kind.

Take a file of 1,300,000 bytes. The present loop receives 1,048,576 bytes, then 251,424, then 0. The new loop receives 524,288 bytes twice, then 251,424, and then the end of the file at offset 1,300,000. The hash sees the same bytes in the same order, so the digest is identical. For an empty file, the present loop gets 0 on its first read, while the new one gets `ERROR_HANDLE_EOF` from its first request. Both finish the hash without any data and give the standard SHA-256 digest of the empty message.

A test should compare digests with known values at the sizes where the block logic can go wrong: 0 bytes, 1 byte, 524,288 bytes, one byte more than that, 1,048,576 bytes and a size spanning several blocks. The contents should differ from block to block, so that a swapped or repeated block changes the digest. A missing file should still give false and leave `digest` untouched. A sparse file of more than 4 GiB would cover `OffsetHigh`, but it is probably too slow for every run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "util/unique_handle.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kReadBufferBytes = 1024 * 1024;
+// The buffer is used as two blocks: one is hashed while the other is filled.
+constexpr DWORD kReadBlockBytes = kReadBufferBytes / 2;
 
 void CloseProvider(BCRYPT_ALG_HANDLE provider) { BCryptCloseAlgorithmProvider(provider, 0); }
 void DestroyHash(BCRYPT_HASH_HANDLE hash) { BCryptDestroyHash(hash); }
@@ -20,6 +23,7 @@
 using HashHandle = UniqueHandle<BCRYPT_HASH_HANDLE, DestroyHash>;
 // INVALID_HANDLE_VALUE cannot be a template argument; CreateFileW's failure value is mapped to null.
 using FileHandle = UniqueHandle<HANDLE, CloseHandle>;
+using EventHandle = UniqueHandle<HANDLE, CloseHandle>;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -29,11 +33,61 @@
         BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0));
 }
 
+// Reads a file opened for overlapped access from its start, block by block, so that the caller can
+// work on one block while the next is on its way. At most one request is outstanding.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file) : file_(file), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BlockReader() {
+        if (!pending_) return;
+        // The system may write to the block until the request has ended, cancelled or not.
+        CancelIoEx(file_, &request_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_, &request_, &ignored, TRUE);
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Requests the bytes after those already received; `block` holds kReadBlockBytes.
+    bool Start(UCHAR* block) {
+        if (!done_) return false;
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.get();
+        pending_ = ReadFile(file_, block, kReadBlockBytes, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+        ended_ = !pending_ && GetLastError() == ERROR_HANDLE_EOF;
+        return pending_ || ended_;
+    }
+
+    // Waits for the request of the last successful Start; `read` is 0 at the end of the file.
+    bool Finish(DWORD& read) {
+        read = 0;
+        if (ended_) return true;
+        pending_ = false;
+        if (!GetOverlappedResult(file_, &request_, &read, TRUE)) {
+            read = 0;
+            return GetLastError() == ERROR_HANDLE_EOF;
+        }
+        offset_ += read;
+        return true;
+    }
+
+private:
+    HANDLE file_;
+    EventHandle done_;
+    OVERLAPPED request_{};
+    ULONGLONG offset_ = 0;
+    bool pending_ = false;
+    bool ended_ = false;
+};
+
 bool HashWholeFile(const std::filesystem::path& file, std::string& digest) {
     // Shared for reading and writing so a file another program merely has open can still be
     // checked; a file opened without sharing fails here and counts as out of date.
     const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     FileHandle input(opened);
 
@@ -54,13 +108,20 @@
         return false;
     }
 
+    // Declared before the reader, whose destructor ends a request that may still write to it.
     std::vector<UCHAR> buffer(kReadBufferBytes);
+    UCHAR* current = buffer.data();
+    UCHAR* next = current + kReadBlockBytes;
+    BlockReader reader(input.get());
+    if (!reader.Start(current)) return false;
     for (;;) {
         DWORD read = 0;
         // A read error ends in false rather than in the digest of the bytes read so far.
-        if (!ReadFile(input.get(), buffer.data(), kReadBufferBytes, &read, nullptr)) return false;
+        if (!reader.Finish(read)) return false;
         if (read == 0) break;
-        if (!Succeeded(BCryptHashData(hash.get(), buffer.data(), read, 0))) return false;
+        if (!reader.Start(next)) return false;
+        if (!Succeeded(BCryptHashData(hash.get(), current, read, 0))) return false;
+        std::swap(current, next);
     }
     if (!Succeeded(BCryptFinishHash(hash.get(), digestBytes.data(), digestLength, 0))) return false;
 
